A canvas that takes its height from the opened picture or the mask layer can grow far beyond the picture size limits the program sets itself. A tall layer on the largest paper gives well over 100 million pixels. The frame put around a mask for a video has the same problem when the canvas is very flat. Please hold both sizes within the existing side and pixel limits. An oversized canvas or frame should become smaller but keep its proportions, and the mask should shrink with its frame. Sizes already within the limits must come out exactly as today.

PrepareCanvas settles the canvas size by a chain of rules, and its comment says that the last two, picture and mask layer, change only the height and work from the width reached so far. The mask layer rule multiplies the canvas width by the layer's height over its width, rounds the product and holds it at 1 or more. There is a lower bound but no upper one. The next statement already computes MaskReduction, so whatever height comes out is the height the run uses.

The program does have an idea of what is too large. picture_data.h sets kMaxPictureSide to 30000 and kMaxPicturePixels to 100 million, and its comment says that 100 million pixels, 400 MB as ARGB32, is as much as the program can work with. Those limits are described as a guard for pictures that are decoded. The canvas is a picture that the program sizes itself, and these lines never compare it with either limit.

Reaching the limits takes no strange input. Take a canvas width of 9930 and a mask layer of 400 × 600. The layer rule gives 1.5 × 9930, so the height is 14895 and the canvas has 147,907,350 pixels, which is about 592 MB at four bytes each. A narrow strip goes over the other limit even on small paper: a layer of 100 × 3000 with a width of 1236 gives a height of 37080, which is beyond the 30000 allowed for a side.

LetterboxMask has the same gap in another form. It keeps one side of the mask and stretches the frame along the other until the frame has the canvas proportions. For a canvas that is much wider than high, the frame width is the mask height times the canvas width over the canvas height. A 1000 × 1000 mask for a canvas of 1600 × 8 therefore gets a frame of 200000 × 1000, which is 200 million pixels for a canvas that itself has only 12,800. Limiting the canvas alone does not help here, because this canvas is well within the limits.

Both places need the same answer: the largest size with given proportions that respects the two limits. I will put that into one small helper in the anonymous namespace, fitPictureLimits, which takes a width and a height and returns a QSize. It uses the two existing constants instead of new ones, so the canvas and the decoded pictures share one definition of too large. The constants already reach this file through picture_files.h, so no further include is needed.

I considered throwing an error for an oversized canvas, as PrepareCanvas does for an empty mask picture. That would stop a run which has an obvious sensible result, and the user would have to find out which slider or picture to change. I also considered clamping only the height. That is simpler, but it breaks the proportions that the layer rule exists to establish, and the layer would then be squeezed. Shrinking both sides by one factor keeps the picture as intended, only with fewer pixels.

Inside the helper the side limit comes first and the pixel limit second. A size brought down to 30000 on its long side can still have too many pixels, whereas a shrink for the pixel count only makes both sides shorter and so cannot break the side limit. For the side limit I multiply before dividing, so that 1236 × 37080 gives exactly 1000 × 30000 and does not depend on a rounded factor. The pixel limit needs the square root of the allowed count over the present count, applied to both sides.

The result is rounded down, not to the nearest whole number, because rounding both sides up could step over the pixel limit again. For 9930 × 14895 the factor is about 0.82225, which gives 8164 × 12247, or 99,984,508 pixels. Each side is kept at 1 or more for extreme strips. A size within both limits takes neither branch, and as whole numbers of this magnitude are exact in a double, it comes back unchanged.

In PrepareCanvas the helper has to run once, after the mask layer rule. If it ran after the picture rule as well, a tall picture could reduce the width, and the layer rule would then start from that smaller width even when the layer alone needs no reduction. Placing it just before MaskReduction also means that the fitted CanvasWidth and CanvasHeight are in place before anything further down uses them. The function's comment says that the last two rules change only the height, so it needs a sentence about the final shrink in both directions.

MaskReduction itself does not change, because ComputeMaskReduction works from the slider positions and the base font size, not from the canvas width. A shrunken canvas divided by the same factor gives a proportionally smaller reduced mask, which seems right to me. Font sizes are also left alone, so words probably take up slightly more of a limited canvas than they would have done on the oversized one. I accept that, since the alternative is a canvas the program says it cannot work with.

In LetterboxMask I work out the wanted frame first and then fit it. When fitting changes it, the mask has to shrink too, or it would no longer fit the frame. Each mask side is scaled by the ratio of the fitted frame side to the wanted one, so the mask still fills the side it filled before. ResampleBitmap already does this kind of scaling and never goes below one pixel. It samples the nearest pixel and makes the result opaque, which is good enough for a mask that is about to be sampled down anyway.

For the 1000 × 1000 mask and the 1600 × 8 canvas, the wanted frame of 200000 × 1000 becomes 30000 × 150, the mask becomes 150 × 150, and it is drawn from x = 14925. The ordinary case stays as it is: a 400 × 400 mask for a 1280 × 720 canvas still gets a frame 711 wide and is drawn from x = 156. The two branches now choose only the frame's sides, and one offset formula serves both, because the offset is 0 along the side that the mask fills.

Callers keep the same functions and signatures. The run code calls PrepareCanvas and gets its result through the fields as before, and only the numbers in CanvasWidth and CanvasHeight differ for oversized canvases. The raw data reader calls SetGridParameters, which takes the canvas size as it finds it. Whether that reader restores a canvas size saved by an earlier oversized run still has to be checked, but such a size would get the same treatment there as today.

Tests should pin down both limits and the unchanged cases. A layer of 100 × 3000 at a width of 1236 should give 1000 × 30000, and a layer of 400 × 600 at a width of 9930 should keep to 100 million pixels with its proportions intact to within a pixel. An ordinary layer should give the size it gives now. For LetterboxMask, the flat canvas should yield a 30000 × 150 frame with the mask in the middle and blocked margins, and the 1280 × 720 example should still give its frame of 711.

@@ -4,7 +4,8 @@
  * StartCanvas then makes or reloads the picture, and SetGridParameters turns the mask into the
  * grid. All of them pass their results on through the fields of Quillmark. The grid exists as an
  * image, OccupancyGrid, and as bytes, GridCells, and the two are brought into step after each
- * build or merge here.
+ * build or merge here. Sizes worked out from the proportions of a picture, mask or canvas are held
+ * within the program's picture limits, kMaxPictureSide and kMaxPicturePixels.
  */
 #include "core/engine/canvas_grid.h"
 
@@ -46,6 +47,32 @@
 bool freeRed(int red, bool mask1)
 {
     return mask1 ? red >= 186 : (red >= 76 && red <= 174);
+}
+
+// The largest size with the proportions of width × height that keeps to the picture limits; a size
+// within them comes back as it is. 1236 × 37080 is too high and gives 1000 × 30000, while
+// 9930 × 14895 has too many pixels and gives 8164 × 12247.
+QSize fitPictureLimits(int width, int height)
+{
+    const double maxSide = static_cast<double>(kMaxPictureSide);
+    const double maxPixels = static_cast<double>(kMaxPicturePixels);
+    double w = width;
+    double h = height;
+    // The side limit comes first: a size that keeps to it may still have too many pixels, but the
+    // shrink for the pixels only makes the sides shorter.
+    const double longSide = std::max(w, h);
+    if (longSide > maxSide) {
+        w = w * maxSide / longSide;
+        h = h * maxSide / longSide;
+    }
+    const double pixels = w * h;
+    if (pixels > maxPixels) {
+        const double scale = std::sqrt(maxPixels / pixels);
+        w *= scale;
+        h *= scale;
+    }
+    // Rounded down, since rounding up could step over the pixel limit again.
+    return {std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
 }
 
 // Divides by CellSize, which must already be set and at least 1. A canvas of 1236 × 877 with cells
@@ -117,9 +144,11 @@
     return out;
 }
 
-// Widens or heightens the mask's frame to the canvas proportions without scaling the mask; the
-// added margins are blocked. A 400 × 400 mask for a 1280 × 720 canvas gets a frame 711 wide and is
-// drawn from x = 156. An empty mask is left as it is.
+// Widens or heightens the mask's frame to the canvas proportions; the added margins are blocked. A
+// 400 × 400 mask for a 1280 × 720 canvas gets a frame 711 wide and is drawn from x = 156. The mask
+// is scaled only when the frame would go beyond the picture limits; the two then shrink together.
+// So a 1000 × 1000 mask for a 1600 × 8 canvas becomes 150 × 150 in a frame of 30000 × 150, where
+// the full frame would be 200000 × 1000. An empty mask is left as it is.
 void LetterboxMask(Quillmark& q)
 {
     const int w = q.MaskBitmap.width();
@@ -127,17 +156,23 @@
     if (w <= 0 || h <= 0)
         return;
     const double canvasRatio = static_cast<double>(q.CanvasWidth) / q.CanvasHeight;
-    QImage framed;
-    QPoint at;
-    if (static_cast<double>(w) / h >= canvasRatio) {
-        const int nh = std::max(1, roundEven(static_cast<double>(w) * q.CanvasHeight / q.CanvasWidth));
-        framed = QImage(w, nh, QImage::Format_ARGB32);
-        at = QPoint(0, roundEven((nh - h) / 2.0));
-    } else {
-        const int nw = std::max(1, roundEven(static_cast<double>(h) * q.CanvasWidth / q.CanvasHeight));
-        framed = QImage(nw, h, QImage::Format_ARGB32);
-        at = QPoint(roundEven((nw - w) / 2.0), 0);
-    }
+    // The wanted frame keeps one side of the mask and stretches the other.
+    int fw = w;
+    int fh = h;
+    if (static_cast<double>(w) / h >= canvasRatio)
+        fh = std::max(1, roundEven(static_cast<double>(w) * q.CanvasHeight / q.CanvasWidth));
+    else
+        fw = std::max(1, roundEven(static_cast<double>(h) * q.CanvasWidth / q.CanvasHeight));
+    const QSize frame = fitPictureLimits(fw, fh);
+    if (frame != QSize(fw, fh)) {
+        // Each side shrinks as the frame's does, so the mask still fills the side it filled before.
+        q.MaskBitmap = ResampleBitmap(q.MaskBitmap, roundEven(static_cast<double>(w) * frame.width() / fw),
+                                      roundEven(static_cast<double>(h) * frame.height() / fh));
+    }
+    // The offset is 0 along the side that the mask fills; along the other the mask is centred.
+    const QPoint at(roundEven((frame.width() - q.MaskBitmap.width()) / 2.0),
+                    roundEven((frame.height() - q.MaskBitmap.height()) / 2.0));
+    QImage framed(frame, QImage::Format_ARGB32);
     framed.fill(kBlockedCell);
     QPainter p(&framed);
     // Source mode copies the mask's pixels as they are, where the default mode would blend
@@ -149,8 +184,9 @@
 }
 
 // The size rules run from weakest to strongest: paper, video frame, picture, mask layer. The last
-// two change only the height, working from the width reached so far. Throws when a mask is chosen
-// but its picture is empty.
+// two change only the height, working from the width reached so far. If the size that results goes
+// beyond the picture limits, width and height shrink together, which keeps the proportions. Throws
+// when a mask is chosen but its picture is empty.
 void PrepareCanvas(Quillmark& q)
 {
     q.FontFactor = static_cast<float>(q.FontSizeBar.position()) / 20.0f;
@@ -170,6 +206,11 @@
         const QImage& layer = q.LayerMask;
         q.CanvasHeight = std::max(1, roundEven(static_cast<double>(layer.height()) / layer.width() * q.CanvasWidth));
     }
+    // Runs once, after the last size rule: a shrink between two rules would hand the later one a
+    // smaller width than it needs. A 400 × 600 layer at width 9930 ends at 8164 × 12247.
+    const QSize canvas = fitPictureLimits(q.CanvasWidth, q.CanvasHeight);
+    q.CanvasWidth = canvas.width();
+    q.CanvasHeight = canvas.height();
     q.MaskReduction = ComputeMaskReduction(q.BaseFontSize, q.SizeRangeBar.position(), q.CanvasSizeBar.position(),
                                            q.DensityBar.position());
     ChooseBackgroundColour(q, false);
